In the Norvik import, a HAZOP node or LOPA layer gets sort order 0 only when its `order` is absent. A null, a text such as "third" or an integer too large for 64 bits is passed on as it stands, so a bad display position can cost the whole item. Such values should also give 0, without a warning, while usable numbers keep working as they do now.

`ordine_norvik` promises 0 for an item that has no order, but it only checks whether the key exists. `campo_norvik` returns null for a missing member, not for a member whose value is JSON null, so `"order": null` comes back as a null `RigaJson`. Any other value is copied unchecked, whether it is a text, an array or an integer beyond the signed 64-bit range. The entity layer's `valore_colonna_converti` fails with "db.not_a_number" when a numeric column gets something that is not a number, or an INTEGER column gets a value out of range. The import then skips the failing item with a warning. For a node that probably means its deviations are lost too, which is far too high a price for a display position.

I fix this inside `ordine_norvik`, because the function already owns the default and whoever calls it then gets the same rule. Checking at the point of use would repeat the test for each kind of item. I considered raising a warning for a replaced value, but the function has neither the run's state nor the item's label, and an absent order already becomes 0 silently. The sort order only affects display, so I treat an unusable one like a missing one.

The check should agree with the entity layer about what a number is, so I use its own readers, `intero_decimale_leggi` and `decimale_leggi`, on the text that `valore_norvik_testo` gives. I include `riga_json.h` directly, since the file now calls functions declared there. The exact integer reader has to come first: 9223372036854775807 rounds up to 2^63 as a double, so a range check on the double alone would reject a valid order. The double check then covers fractions and exponents. Its comparisons also reject the infinities and NaN, which `decimale_leggi` accepts as words. A value that passes is returned unchanged, not rounded or retyped, so its conversion stays where it is today.

With `"order": "third"`, the present function returns the text "third", which a numeric column refuses. Under the new lines neither reader accepts it and the result is 0. With `"order": null`, the present result is null; the new one is 0, because the text of null is empty. The integer 18446744073709551615 is copied today, whereas now it fails the 64-bit reader, exceeds the limit as a double and gives 0. An order of 7 or "7" is returned as it is in both versions. A boolean has the text "true" or "false", so it now counts as unusable and gives 0.

A test should import nodes and layers whose order is null, blank, a word, an array and an oversized integer, and expect each item to be stored with sort order 0 and no "skipped" warning. It should also pin 7, "7" and 9223372036854775807 as kept, and an absent order as 0. I still have to check that `sort_order` is declared INTEGER in both tables, though the fallback suits any numeric column.

@@ -1,4 +1,5 @@
 // HAZOP studies and LOPA scenarios of the Norvik import, each with the rows beneath it.
+#include "qrv-db/entita/riga_json.h"
 #include "qrv-db/importa_norvik/codici.h"
 #include "qrv-db/importa_norvik/importatori.h"
 #include "qrv-db/importa_norvik/valori.h"
@@ -20,10 +21,24 @@
                                                "status",   "notes"};
 constexpr std::string_view CAMPI_STRATO[] = {"layer_type", "description", "pfd"};
 
-// The item's `order` as its sort order, 0 when it has none.
+// 2^63: the first real above the signed 64-bit range.
+constexpr double LIMITE_ORDINE = 9223372036854775808.0;
+
+// True when the value, a number or a text, reads as a finite number within the signed 64-bit range.
+bool ordine_norvik_valido(const Json& valore) {
+  const std::string testo = virgola_in_punto(valore_norvik_testo(&valore));
+  // Integers are read exactly first: the largest ones round up to the limit as reals.
+  if (intero_decimale_leggi(testo)) return true;
+  const std::optional<double> n = decimale_leggi(testo);
+  // Infinities and NaN fail these comparisons.
+  return n && *n >= -LIMITE_ORDINE && *n < LIMITE_ORDINE;
+}
+
+// The item's `order` as its sort order, unchanged when it is a usable number. 0 when it is absent,
+// null, blank, not a number or out of range: a bad position must not cost the item itself.
 RigaJson ordine_norvik(const Json& voce) {
   const Json* o = campo_norvik(voce, "order");
-  return o ? RigaJson(*o) : RigaJson(0);
+  return o && ordine_norvik_valido(*o) ? RigaJson(*o) : RigaJson(0);
 }
 
 // Imports every item in the node's "entries", labelled "<node label>: <deviation>". A hazard_id
